When the member waiting in Assemble is cancelled before its family is complete, for instance because its transact is transferred away, the arriving members are cancelled too and nobody goes on. The next member to arrive should take its place, with the lost member still counted.

Assemble keeps one waiting process in AssemblingTransact and cancels the later arrivals. When the counter is 1, the arriving member empties the set, calls ReactivateImmediatelyAt on the stored process and then invokes CancelStep on itself. When the counter is higher, it lowers the counter by one and cancels itself. Neither path asks whether the stored process can still go on. TransferAt is used when a facility displaces a transact, and it cancels the old carrier, so a waiting member can be lost in ordinary models. Reactivating a cancelled process probably does nothing, in which case the family disappears without an error.

The stored process already carries the answer: ContId->IsCancellationInitiated() stays true once cancellation has been initiated, and FacilityModule already asks a carrier the same question. Checking it when a member arrives needs no subscription to the cancellation and no new state in the set. I prefer this to reopening the assembly from scratch, because the lost member did arrive. Forgetting it would make the family wait for a member that may never come.

Take a count of 3 whose first member is cancelled while the counter is 2. Today the second member sets the counter to 1 and is cancelled, then the third tries to wake the cancelled first member and is cancelled as well, so nobody continues. With the change, the second member passivates, becomes AssemblingTransact and leaves the counter at 1. The third then reactivates the second and is cancelled. With a count of 2, the second member finds the counter at 1 and the first member lost, so it goes on at once through c.Cont.

The successor needs a carrier, so RequireProcIdAt has to run before PassivateAt, and a transact without a process fails before the set changes. The check runs at every later arrival, so a successor that is lost in turn is also replaced. An empty AssemblingTransact must not count as lost, which keeps the plain countdown for that case. Tests should pin down the counts of 2 and 3 above, two losses in a row, and an assembly without a loss, where the first member still goes on and the others are cancelled.

@@ -289,6 +289,10 @@
     c.Cont(unit, p);
     return true;
 }
+
+// Whether a waiting member's process has been cancelled meanwhile, as a transfer of its transact
+// does: it can no longer go on for its family.
+bool IsLost(const ProcIdPtr& q) { return q && q->ContId->IsCancellationInitiated(); }
 
 }  // namespace
 
@@ -317,8 +321,21 @@
             ProcIdPtr q0 = std::move(s->AssemblingTransact);
             s->AssemblingTransact.reset();
             s->AssemblingCounter = 0;
+            if (IsLost(q0)) {
+                // The last member goes on in place of the lost one.
+                c.Cont(unit, p);
+                return;
+            }
             ProcModule::ReactivateImmediatelyAt(*q0, p);
             CancelStep().Invoke(pid, c, p);
+            return;
+        }
+        if (IsLost(s->AssemblingTransact)) {
+            // This member takes over the wait; the lost one stays counted as arrived.
+            ProcIdPtr q = RequireProcIdAt(*tid);
+            ProcModule::PassivateAt(pid, c, p);
+            s->AssemblingTransact = std::move(q);
+            s->AssemblingCounter = a - 1;
             return;
         }
         s->AssemblingCounter = a - 1;
